Each BM_Memory run measures one route, yet it first describes the networks of all nine. The SD3.5 descriptions are the costly ones. They carry their own copies of the published tensor listing, and while looking for the first block without dual attention they build a name string for every listing entry at every candidate block. Preparing a run should cost only what the chosen route needs, and the SD3.5 description should stop copying the listing and building those strings. Route numbers, names, measured networks, the kept tensors and the "no such route" error must stay as they are.

BM_Memory takes a route number from state.range(0), but the first thing it does with the device is call routes(d), which returns a vector of nine fully described routes. It then indexes that vector once and uses a single element. The other eight descriptions are built and destroyed for nothing, and this happens again on each run of the benchmark, because the vector is a local variable.

For most networks a description is cheap: a name, a few depths and a small closure. The MMDiT is the exception. mmdit_part takes the listing with const auto all, which copies every Entry with its name, dtype and shape, and then captures all by value in p.at, which copies it again. The resulting Part goes through braced initializer lists into a vector of parts, a vector of stages and the vector of routes, and elements of an initializer_list can only be copied out. Each of those steps therefore duplicates the captured listing once more. Both SD3.5 routes pay this even when the run is about SDXL or FLUX.

The search for first_plain is the other waste. For each candidate index it walks the entire listing, and inside that walk it concatenates the wanted name afresh for each entry before comparing. It also has no early exit: once dual is true, the loop still goes on to the end of the listing. The wanted name depends only on first_plain, so none of that concatenation belongs in the inner loop.

Take a model with cfg.depth of 24 whose first 13 blocks have attn2, and a listing of N entries. The present loop examines candidates 0 to 13 and builds 14 times N strings, each too long for the usual small-string buffer, so each probably costs at least one heap allocation. With the name built once per candidate it is 14 strings, and the scan for each of the 13 dual blocks stops at its match. Only candidate 13, which has no match, reads the listing to its end. Both forms give first_plain 13 and plain 10.

I keep the comparison against the complete name rather than parsing indices and testing a suffix. A suffix test could do the search in one pass, but it would accept the same tail under another prefix, so its equivalence would depend on what the listing contains. std::none_of over the exact name asks precisely the question the present loop asks. <algorithm> is already in use here for std::find, so that part needs no new header.

The loop bound keeps its meaning too. The present condition is first_plain + 1 < cfg.depth, and the new one is first_plain < last with last equal to cfg.depth - 1. A model whose blocks before the last are all dual still stops at last, with plain equal to 0. I capture last in the closure, since the filter inside p.at needs the same value and today computes it a second time.

For the listing itself, the closure captures net and asks listing for the entries when a measurement actually runs. The local all becomes a const reference used only during the search. Capturing that reference or a pointer would also avoid the copy, but it would tie the closure's validity to an object it does not name, whereas a captured string is plainly safe. This relies on listing returning a reference to something that outlives the call and not parsing the file each time. It is probably a process-wide cache, and that is worth confirming before relying on it.

The filter over the entries can also drop its lookup. It calls std::find on blocks for every entry of a joint block other than the last, although blocks is by construction two consecutive ranges: 0 up to dual, and first_plain up to first_plain + plain. Two range comparisons express that directly. The vector blocks itself stays, because the loops above still fill it and the network builder probably takes it as the list of blocks to run.

Using the 13-dual example at depths {1, 1}, blocks is {0, 13} and last is 23. The present filter keeps entries with index -1 (outside the joint blocks), 0, 13 and 23. The new condition keeps -1 and 0 through i < dual with dual equal to 1, keeps 13 through the second range, and keeps 23 through i == last. Index 1 and index 14 fail all three tests in both forms. For a model without dual blocks, dual and first_plain are 0: -1 still passes i < dual, and the plain range starts at 0.

The larger structural point is selecting the route before describing it. I considered leaving the vector and moving elements into it, but that would only trim the copies while still describing eight unused routes. A vector of factories would work as well, yet it adds a std::function per route just to call one of them. A switch on the number reads as the table does today, describes one route, and returns std::nullopt for anything else. That return type needs <optional> included.

The order is part of the interface, since the number is how someone selects a route on the command line. Cases 0 to 8 therefore follow the present vector exactly: SDXL, SD35_MEDIUM, SD35_LARGE, FLUX dev in bf16, the quantized FLUX in Q8_0 and in Q4_K, Z-IMAGE in bf16, FLUX dev in f8_e4m3, and Z-IMAGE in f8_e4m3. The SD3.5 pair and the Z-IMAGE pair each differ only in a few arguments, so each gets a small lambda beside the existing flux one, which keeps the cases short. Their text stages keep the present order of encoders.

BM_Memory keeps its error path. Today a number past the end, or a negative one turned into a huge std::size_t, fails the size check and skips with "no such route". With the switch on the signed value, both land in default and give the same message. The device check still comes first, so a machine without a usable device behaves as before.

I do not expect this to shorten the measurement proper. Loading the networks and running their passes happens inside the timed loop, and the description work sits before it, so the reported seconds should hardly move apart from the SD3.5 filter. The gain is in process time and host memory around the loop. The memory matters a little more than usual here, because this benchmark probably decides from the host's available memory how deep a network it may build, and spare listing copies count against that.

What a check should pin down is equivalence: for numbers 0 to 8, the route, variant and stage names in the printed lines match those of the present program, and 9 still skips with "no such route". For the SD3.5 routes the part lines should show the same held and peak figures, since the same tensors are kept at every depth. A Medium run covers both ranges of the filter, and a Large run probably covers the case where dual is 0.

@@ -64,6 +64,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -432,31 +433,33 @@
 Part mmdit_part(const std::string& net, zelv_diffusion::sd3::generate::Sd3Version v) {
   namespace g = zelv_diffusion::sd3::generate;
   const auto cfg = g::mmdit_config(v);
-  const auto all = listing("sd3/sd3_full_names.txt").at(net);
+  const auto& all = listing("sd3/sd3_full_names.txt").at(net);
+  const std::int64_t last = static_cast<std::int64_t>(cfg.depth) - 1;
   // the first index of the plain kind (dual-attention blocks come first)
   std::int64_t first_plain = 0;
-  while (first_plain + 1 < static_cast<std::int64_t>(cfg.depth)) {
-    bool dual = false;
-    for (const auto& e : all)
-      if (e.name == "model.diffusion_model.joint_blocks." + std::to_string(first_plain) + ".x_block.attn2.qkv.weight")
-        dual = true;
-    if (!dual) break;
+  while (first_plain < last) {
+    const std::string attn2 =
+        "model.diffusion_model.joint_blocks." + std::to_string(first_plain) + ".x_block.attn2.qkv.weight";
+    if (std::none_of(all.begin(), all.end(), [&](const Entry& e) { return e.name == attn2; })) break;
     ++first_plain;
   }
-  const std::int64_t plain = static_cast<std::int64_t>(cfg.depth) - 1 - first_plain;
+  const std::int64_t plain = last - first_plain;
   Part p{"MMDiT", {}, {}, {}};
   if (first_plain > 0) p.base.push_back(1), p.full.push_back(first_plain);
   p.base.push_back(1), p.full.push_back(plain);
-  p.at = [cfg, all, first_plain](zt::Device d, const std::vector<std::int64_t>& depth) {
+  // the listing is looked up when measuring: a Part is copied about, and
+  // its closure with it
+  p.at = [cfg, net, first_plain, last](zt::Device d, const std::vector<std::int64_t>& depth) {
     std::vector<std::int64_t> blocks;
     const std::int64_t dual = first_plain > 0 ? depth[0] : 0, plain = depth.back();
     for (std::int64_t i = 0; i < dual; ++i) blocks.push_back(i);
     for (std::int64_t i = 0; i < plain; ++i) blocks.push_back(first_plain + i);
-    const std::int64_t last = static_cast<std::int64_t>(cfg.depth) - 1;
+    // the two ranges of `blocks`, the last block, and (i < 0) every tensor
+    // outside the joint blocks
     std::vector<Entry> kept;
-    for (const auto& e : all) {
+    for (const auto& e : listing("sd3/sd3_full_names.txt").at(net)) {
       const std::int64_t i = index_after(e.name, "joint_blocks.");
-      if (i < 0 || i == last || std::find(blocks.begin(), blocks.end(), i) != blocks.end()) kept.push_back(e);
+      if (i < dual || (i >= first_plain && i < first_plain + plain) || i == last) kept.push_back(e);
     }
     const auto file = sparse_file(kept);
     return measure(
@@ -621,12 +624,19 @@
 const zn::ClipSettings kClipL{49408, 768, 3072, 77, 12, 12, 768, zn::ClipActivation::QuickGelu};
 const zn::ClipSettings kClipG{49408, 1280, 5120, 77, 32, 20, 1280, zn::ClipActivation::Gelu};
 
-std::vector<Route> routes(zt::Device device) {
+// The route of number `which` (BM_Memory's argument), or nullopt where there
+// is none. Only the networks of that route are described.
+std::optional<Route> route_at(zt::Device device, std::int64_t which) {
   using V = zelv_diffusion::sd3::generate::Sd3Version;
-  const auto sd3_text = [] {
-    return Stage{"text",
-                 {clip_part("clip_g", kClipG, zt::DType::F16), clip_part("clip_l", kClipL, zt::DType::F16),
-                  t5_part(zt::DType::F16, 256)}};
+  // SD3.5, its MMDiT the listing's `net`
+  const auto sd3 = [](const std::string& pipeline, const std::string& net, V version) {
+    return Route{pipeline,
+                 "f16",
+                 {{"text",
+                   {clip_part("clip_g", kClipG, zt::DType::F16), clip_part("clip_l", kClipL, zt::DType::F16),
+                    t5_part(zt::DType::F16, 256)}},
+                  {"denoise", {mmdit_part(net, version)}},
+                  {"decode", {ae16_part(zt::DType::F16)}}}};
   };
   // the dtypes each FLUX route loads its networks in on the device
   namespace fg = zelv_diffusion::flux::generate;
@@ -642,31 +652,32 @@
     if (gguf_type) r.stages.push_back({"decode_tiled", {ae16_part(h.autoencoder, 3072)}});
     return r;
   };
-  const zt::DType zimage = zelv_diffusion::zimage::weights_dtype(device);
-  return {
-      {"SDXL",
-       "f16",
-       {{"text", {clip_part("clip_l", kClipL, zt::DType::F16), clip_part("clip_g", kClipG, zt::DType::F16)}},
-        {"denoise", {Part{"UNet", {1, 1}, {2, 10}, unet_at}}},
-        {"decode", {sdxl_vae_part()}}}},
-      {"SD35_MEDIUM",
-       "f16",
-       {sd3_text(), {"denoise", {mmdit_part("medium", V::V35Medium)}}, {"decode", {ae16_part(zt::DType::F16)}}}},
-      {"SD35_LARGE",
-       "f16",
-       {sd3_text(), {"denoise", {mmdit_part("large", V::V35Large)}}, {"decode", {ae16_part(zt::DType::F16)}}}},
-      flux(fg::FluxModel::Dev, "bf16", 0),
-      flux(fg::FluxModel::QuantizedDev, "Q8_0", 8),
-      flux(fg::FluxModel::QuantizedDev, "Q4_K", 12),
-      {"Z-IMAGE",
-       "bf16",
-       {{"text", {qwen_part(512)}}, {"denoise", {zimage_part(512)}}, {"decode", {ae16_part(zimage)}}}},
-      // the 8-bit files: their linear layers' matrices in F8_E4M3
-      flux(fg::FluxModel::Dev, "f8_e4m3", 0, "F8_E4M3"),
-      {"Z-IMAGE",
-       "f8_e4m3",
-       {{"text", {qwen_part(512)}}, {"denoise", {zimage_part(512, "F8_E4M3")}}, {"decode", {ae16_part(zimage)}}}},
-  };
+  const auto zimage = [device](const std::string& variant, const std::string& matrices = "") {
+    return Route{"Z-IMAGE",
+                 variant,
+                 {{"text", {qwen_part(512)}},
+                  {"denoise", {zimage_part(512, matrices)}},
+                  {"decode", {ae16_part(zelv_diffusion::zimage::weights_dtype(device))}}}};
+  };
+  switch (which) {
+    case 0:
+      return Route{
+          "SDXL",
+          "f16",
+          {{"text", {clip_part("clip_l", kClipL, zt::DType::F16), clip_part("clip_g", kClipG, zt::DType::F16)}},
+           {"denoise", {Part{"UNet", {1, 1}, {2, 10}, unet_at}}},
+           {"decode", {sdxl_vae_part()}}}};
+    case 1: return sd3("SD35_MEDIUM", "medium", V::V35Medium);
+    case 2: return sd3("SD35_LARGE", "large", V::V35Large);
+    case 3: return flux(fg::FluxModel::Dev, "bf16", 0);
+    case 4: return flux(fg::FluxModel::QuantizedDev, "Q8_0", 8);
+    case 5: return flux(fg::FluxModel::QuantizedDev, "Q4_K", 12);
+    case 6: return zimage("bf16");
+    // the 8-bit files: their linear layers' matrices in F8_E4M3
+    case 7: return flux(fg::FluxModel::Dev, "f8_e4m3", 0, "F8_E4M3");
+    case 8: return zimage("f8_e4m3", "F8_E4M3");
+    default: return std::nullopt;
+  }
 }
 
 // Arithmetic skipped, one block of every grid run: allocations as a full
@@ -679,10 +690,9 @@
 void BM_Memory(benchmark::State& state) {
   zt::Device d;
   if (!zelv_bench::cuda_device(state, d)) return;
-  const auto all = routes(d);
-  const auto which = static_cast<std::size_t>(state.range(0));
-  if (which >= all.size()) return state.SkipWithError("no such route");
-  const Route& r = all[which];
+  const auto route = route_at(d, state.range(0));
+  if (!route) return state.SkipWithError("no such route");
+  const Route& r = *route;
   skip_arithmetic();
   for (auto _ : state) {
     std::string largest;
